Frames of a running schedule go out later than they need to. The thread sleeps right up to the due moment, so whatever delay the system adds when waking it becomes lateness of the frame. When the sink refuses a frame, the thread always pauses a full millisecond, even if a place in the queue frees up much sooner.

Scheduled frames should leave closer to their due moments in both cases, and still not before them. A refused frame must still be retried until it goes out. Controls and `stop` must keep taking effect promptly, and an idle schedule must not cost processor time.

The thread has one job, which is to hand each frame to the sink when it is due, and `m_report` records how far it misses. Two parts of the present code add lateness that does not come from the bus or the sink: the way `run` waits for a head, and the way `sendHead` pauses after a refusal.

The first cause is the timed wait. When the head is not yet due, `run` calls `m_changed.wait_until` with exactly `m_schedule.dueAt()` as the end. A timed wait promises to last until its end, not to return at it. Timer granularity and the scheduler add some delay, and then the mutex has to be taken again. Since the wait ends at the due moment itself, all of that delay lands on the frame.

The second cause is the refusal branch. It waits for `retryPause`, a constant of one millisecond, however late the frame already is. If the sink has room again after 150 microseconds, the frame still sits for the rest of the millisecond. That pause delays the frames behind it as well, because the head has to leave first.

For the wait, I want the timed part to end a little ahead of the due moment and the thread to yield over the short remainder. Simply looping on `yield` for the whole time would also be precise, but it would keep a core busy through every gap in a schedule, and gaps can be seconds long. A fixed lead would be simpler than a learned one, but it would be too long on a system with a fine timer and too short on one with a coarse timer.

So the lead follows what the waits actually do. A small helper, `DueWait`, keeps it. After a wait that ran to its end, it compares the clock with the moment it asked for. A larger delay than the current lead is taken over at once, up to 500 microseconds, while a smaller one lowers the lead by an eighth of the difference. Rising fast and falling slowly suits this purpose, because too short a lead makes a frame late, whereas too long a lead only costs some yielding. It starts at 100 microseconds, so the first frame gains from it too.

Take a head due at 10 ms and a system that wakes the thread 60 microseconds late. Today the wait ends at 10 ms, the thread is back at 10.060 ms, and the frame is 60 microseconds late before the sink is even called. With the initial lead the wait ends at 9.900 ms, the thread is back at 9.960 ms, and it yields over the remaining 40 microseconds. The lateness is then roughly what the last yield overshoots. The lead falls from 100 to 95 microseconds, since an eighth of the 40 microseconds of difference is 5.

Now suppose one wait comes back 800 microseconds late because the machine is busy. The lead rises to its bound of 500, not to 800. If the next wait is late by 60 again, the lead drops by an eighth of 440, to 445, and keeps falling from there. One bad moment therefore costs some extra yielding for a few frames and does not last.

Only waits that time out may teach the helper anything. A wait that a control or `stop` ends by notification returns before its end, and the difference would say nothing about the timer. `wait_until` reports which of the two happened, so checking for `std::cv_status::timeout` is enough.

No frame may go out early. The helper is allowed to return before the due moment, and it does so after nearly every timed wait, but `run` goes round its loop and compares `m_schedule.dueAt()` with `now()` again. Only when that comparison fails does it reach `sendHead`. Since the due check stays in one place, a notified wait, a finished timed wait and a single yield all need no handling of their own.

Yielding needs care with the lock, because a thread that yields is not waiting on `m_changed`, so `notify_all` does not reach it. Each yield therefore releases the mutex first and takes it again afterwards, and the loop then reads `m_stop` and the head afresh. `stop` can take the lock between two yields, and the yielding before one head is bounded by the lead in any case. With no head the thread still blocks in `m_changed.wait` without a timeout, so an idle schedule costs nothing.

For the refusal I considered simply shortening the constant. That would make a thread facing a queue that stays full ask the sink ten times as often, for no benefit. The pause can instead follow from the `lateness` that `sendHead` already computes: half of it, but at least 100 microseconds and at most one millisecond. This backs off without a retry counter, and a counter that survives between calls would have had to become another member.

With a head first tried exactly on time, and ignoring the time the sink and the wake-up take, the attempts today come at 0, 1000 and 2000 microseconds of lateness. With the new pause they come at 0, 100, 200, 300, 450 and 675. If room appears after 150 microseconds, the frame goes out at 200 instead of 1000. From two milliseconds of lateness on, half of it reaches the upper bound, and the pause is the same millisecond as now. A schedule that is far behind thus gains nothing, but it does not press the sink harder either. For a particular moment of freeing up, the old rhythm can still happen to hit sooner, but a single pause is never longer than before.

There are two effects outside this code. The sink is asked somewhat more often in the first two milliseconds after a refusal, which its contract allows, since returning false means to be asked again in a moment. The thread also uses a little processor time before each due moment. In a schedule whose frames lie closer together than the lead, it yields through the whole gap, which is the price of precision and is limited to 500 microseconds per gap. The comment at the top and those beside the waits have to describe the new behaviour.

A test should pin down what holds on any machine: a sink that notes the time of each call never sees a frame before its delay has passed since the start, and a sink that refuses several times still gets the same frame until it accepts it, with the order kept. Calling `stop` shortly before a due moment should return with no frame sent afterwards. A tight upper bound on `meanLateness` would probably fail on a loaded build machine, so I would leave that figure to a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Runs a send schedule on its own thread. Controls and `add` change `m_schedule` under one mutex,
- * and `run` waits on `m_changed` until the head is due, then hands the head to the sink with the
- * lock released. `m_generation` changes with each control and with `stop`, so a send that
- * overlapped such a change leaves the schedule alone. Times are nanoseconds since `m_epoch` on the
- * steady clock.
+ * and `run` waits on `m_changed` until shortly before the head is due, yields over the rest, then
+ * hands the head to the sink with the lock released. `m_generation` changes with each control and
+ * with `stop`, so a send that overlapped such a change leaves the schedule alone. Times are
+ * nanoseconds since `m_epoch` on the steady clock.
  */
 #include "modules/support/ScheduleThread.h"
 
@@ -14,7 +14,62 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds retryPause(1);
+constexpr std::chrono::nanoseconds shortestRetryPause = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds longestRetryPause = std::chrono::milliseconds(1);
+
+/// How long to wait until a refused frame is tried again, by how late it was at the last try.
+///
+/// Half the lateness within the bounds: a queue that has room again soon is noticed soon, and one
+/// that stays full is not asked too often.
+std::chrono::nanoseconds retryPause(BusTime lateness)
+{
+    const std::chrono::nanoseconds half(lateness / 2);
+    return std::max(shortestRetryPause, std::min(half, longestRetryPause));
+}
+
+/// Waits for the moment at which a head is due.
+///
+/// A timed wait returns somewhat after its end. This one therefore ends ahead of the due moment, by
+/// a lead learned from the waits before, and the rest is spent yielding.
+class DueWait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Waits once with `lock` released, either on `changed` or for a single yield. Often returns
+    /// before `dueAt`, so the caller has to look at its schedule again each time.
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              Clock::time_point dueAt)
+    {
+        const Clock::time_point wakeAt = dueAt - m_lead;
+        if (wakeAt > Clock::now()) {
+            // A wait that was notified ended early and tells nothing about the timer.
+            if (changed.wait_until(lock, wakeAt) == std::cv_status::timeout) {
+                learn(Clock::now() - wakeAt);
+            }
+            return;
+        }
+        // Other threads can take the lock between two yields.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+
+private:
+    /// Takes in that a wait returned `overshoot` after its end. The lead rises at once, since too
+    /// short a lead makes a frame late, and falls slowly, since too long a one only costs yields.
+    void learn(Clock::duration overshoot)
+    {
+        constexpr int fallDivisor = 8;
+        if (overshoot > m_lead) {
+            m_lead = std::min<Clock::duration>(overshoot, std::chrono::microseconds(500));
+        } else {
+            m_lead -= (m_lead - overshoot) / fallDivisor;
+        }
+    }
+
+    Clock::duration m_lead = std::chrono::microseconds(100); ///< 500 us at most
+};
 
 } // namespace
 
@@ -91,6 +146,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A `run` that yields just ahead of a due moment misses the notification below, but it
+        // reads `m_stop` as soon as it has the lock again.
         m_stop = true;
         // Clearing under the lock leaves `run` with no head, and the generation bump discards a
         // send still in progress.
@@ -105,15 +162,18 @@
 
 void ScheduleThread::run()
 {
+    // Lives as long as the thread, so a later schedule starts with the lead learned so far.
+    DueWait dueWait;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         const BusFrame* head = m_schedule.head();
         if (head == nullptr) {
             m_changed.wait(lock);
         } else if (m_schedule.dueAt() > now()) {
-            // Woken early by a control or by `stop`; the loop then reads the head again. `add`
-            // does not notify.
-            m_changed.wait_until(lock, m_epoch + std::chrono::nanoseconds(m_schedule.dueAt()));
+            // Returns ahead of the due moment, or early by a control or by `stop`; the loop then
+            // reads the head again and sends it only once it is due. `add` does not notify.
+            dueWait.wait(m_changed, lock,
+                         m_epoch + std::chrono::nanoseconds(m_schedule.dueAt()));
         } else {
             const BusFrame frame = *head;
             sendHead(frame, lock);
@@ -123,6 +183,8 @@
 
 void ScheduleThread::sendHead(const BusFrame& frame, std::unique_lock<std::mutex>& lock)
 {
+    // Of this try: it goes into the report if the frame is sent, and sets the pause if it is
+    // refused.
     const BusTime lateness = now() - m_schedule.dueAt();
     const std::uint64_t generation = m_generation;
     // The sink may wait for a lock of a thread that waits for this one.
@@ -136,8 +198,8 @@
     }
     if (!isSent) {
         // The sink refused the frame, so the thread pauses briefly and tries the same head again;
-        // its lateness keeps growing.
-        m_changed.wait_for(lock, retryPause);
+        // its lateness keeps growing, and the pauses grow with it up to their bound.
+        m_changed.wait_for(lock, retryPause(lateness));
         return;
     }
     m_schedule.pop();
